The bulk-poll test compares complete runs, so it never checks directly what happens when a key arrives right at the end of a batch of polls, just after it, or before the batch starts. Those are the places where a count is most easily off by one. Please pin them down for batches answered at once and for batches split into single polls. The whole-run comparison should also notice a different number of undelivered keys. Finally, a split batch asked for zero polls should stop after one poll instead of running on until a key arrives.

The file promises that polls asked for in bulk behave exactly like polls made one at a time. It checks this by recording one run twice and comparing screens, poll totals and the final virtual time. That is a strong check of the whole program, but a weak one for the boundaries of a batch. Whether a key lands on the last poll of a batch, or one microsecond after it, depends on how the run happens to line up with the clock. Nothing in the comparison guarantees that either case occurs.

The boundary is where the two modes could most easily diverge. `ScriptedPlatform::pollSlices` may spend many polls in one call, while the split version in `RecordingPlatform` checks `keysArrived()` after every single poll. An off-by-one in counting would shift the number of polls by one. In a full run that would show up only as a confusing difference in later screens, if it showed up at all.

I want small cases that go straight to `Keyboard::pollKeys`, because its contract is precise. It acts like up to `most` single polls that stop at the first key, it counts the poll that found the key, and it returns an empty key when none came. A fresh platform starts its clock at zero and one poll lasts `kPollMicros`, which is 500 microseconds. I can therefore place a key relative to the end of a poll without knowing anything about the title screen or its pauses.

The edge I choose is the end of the third poll, at 1500 microseconds. The helper keeps asking for batches until the key comes, and it records what each batch spent. With a batch limit of 3 and a key at 1499, the key falls in the third slice, so the record is one batch of 3 polls. With the key at 1501, the first batch spends 3 polls and returns nothing, and the second finds the key on its first poll. The record is then 3 followed by 1.

A key at exactly 1500 is different. The platform's description says that a batch ends with the poll in whose slice the key arrived, but it does not say which slice owns the shared instant. I do not want the test to invent that rule, so for this time I only require both modes to agree. The values on either side, 1499 and 1501, follow from the description, so there I state the exact counts.

The comparison runs with limits of 1, 2, 3, 4 and 10. A limit of 1 is the smallest batch, 2 makes the edge fall inside a second batch, 3 ends exactly on the edge, and 4 and 10 reach past it. Comparing the list of polls per batch, and not just their sum, matters here. Two modes could reach the same total while one of them ended a batch early.

Keys that are already waiting are the other end of the range. A reader that polled first and looked at its queue later could spend the whole allowance of 10 polls although a key was there. I type two keys in advance and read them with two calls, expecting one poll each. The second key is the more interesting one, because it has probably been moved into the keyboard's own queue by the first call, so the platform has nothing new to announce.

The split loop has an edge of its own. It returns when `poll == most`, and `poll` starts at 1, so a request for 0 never matches. Today such a call keeps polling until a key arrives or the scripted platform gives up. The platform contract says at least one poll is made, so `poll >= most` is the right condition: a request for 0 returns 1 after a single poll. For a limit of 3 both conditions stop at the same poll, so ordinary batches are unaffected. A caller that wrongly asks for nothing then produces a count that can be compared, instead of a very long loop.

I also want the whole-run comparison to look at `keysNotDelivered()`. Screens, polls and time can agree while one mode leaves a scripted key behind, for example one that arrived but was never taken. Storing that count next to the poll figures costs one field and one check. I compare the two runs with each other and do not demand a particular number, since equality is what this file is about.

An alternative is to shift the scripted times of the full run by a microsecond in each direction. I reject it because the phase between those times and the poll slices depends on the pauses the program makes, so nobody could tell from the test which boundary was exercised. Direct calls are shorter to read, and a failure names the key time and the batch limit through the trace message.

The existing checks stay as they are, including the bounds on how many calls each mode makes. The new cases need no additional header, because the console header already brings in the keyboard and its `Polled` result. The helper's loop cannot wait forever for a lost key either: the scripted platform has an idle poll limit and throws `ScriptExhausted`, which fails the test instead of hanging it.

@@ -3,7 +3,8 @@
 // once and once with every batch split into single polls, shows the same
 // screens in the same order (the intro's random values decide the lists that
 // follow, their budgets and numbers), spends the same polls and ends at the
-// same virtual time.
+// same virtual time. Small batches read straight from the keyboard pin down
+// the edges: a key at the end of a batch, just after it, or there before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
         if (!oneByOne_) return ScriptedPlatform::pollSlices(most);
         for (std::uint64_t poll = 1;; ++poll) {
             ScriptedPlatform::pollSlices(1);
-            if (keysArrived() || poll == most) return poll;
+            // At least one poll is made, so a batch of 0 ends after it too.
+            if (keysArrived() || poll >= most) return poll;
         }
     }
     std::vector<std::string> screens;
@@ -48,6 +50,7 @@
 struct Recorded {
     std::vector<std::string> screens;
     std::uint64_t polls, micros, calls;
+    std::size_t keysLeft;
     std::string ending;
 };
 
@@ -77,6 +80,7 @@
     out.polls = platform.polls();
     out.micros = platform.nowMicros();
     out.calls = platform.pollCalls();
+    out.keysLeft = platform.keysNotDelivered();
     return out;
 }
 
@@ -90,6 +94,7 @@
         EXPECT_EQ(bulk.screens[i], single.screens[i]) << "screen " << i;
     EXPECT_EQ(bulk.polls, single.polls);
     EXPECT_EQ(bulk.micros, single.micros);
+    EXPECT_EQ(bulk.keysLeft, single.keysLeft);
     // The run saw the intro's thousands of polls and two lists; in bulk it
     // asked for them a few times only.
     int answers = 0;
@@ -101,5 +106,67 @@
     EXPECT_GT(single.calls, 8000u);
 }
 
+// One key read in batches of up to `most` polls: what each batch spent until
+// the key came, and the virtual time then.
+struct Batches {
+    std::vector<std::uint64_t> spent;
+    KeyText key;
+    std::uint64_t micros = 0;
+};
+
+Batches pollUntilKey(bool oneByOne, std::uint64_t keyMicros, std::uint64_t most) {
+    RecordingPlatform platform(oneByOne);
+    platform.typeAtTime(keyMicros, "k");
+    Console console(platform);
+    Batches out;
+    while (out.key.empty()) {
+        const Keyboard::Polled polled = console.keyboard.pollKeys(most);
+        out.spent.push_back(polled.polls);
+        out.key = polled.key;
+    }
+    out.micros = platform.nowMicros();
+    return out;
+}
+
+// The end of the third poll.
+constexpr std::uint64_t kEdge = 3 * ScriptedPlatform::kPollMicros;
+
+TEST(BulkPolls, AKeyAroundTheEndOfAPollIsFoundByTheSameBatch) {
+    for (std::uint64_t keyMicros : {kEdge - 1, kEdge, kEdge + 1}) {
+        for (std::uint64_t most : {1u, 2u, 3u, 4u, 10u}) {
+            SCOPED_TRACE("key at " + std::to_string(keyMicros) + ", up to " +
+                         std::to_string(most) + " polls");
+            const Batches bulk = pollUntilKey(false, keyMicros, most);
+            const Batches single = pollUntilKey(true, keyMicros, most);
+            EXPECT_EQ(bulk.key, "k");
+            EXPECT_EQ(bulk.key, single.key);
+            EXPECT_EQ(bulk.spent, single.spent);
+            EXPECT_EQ(bulk.micros, single.micros);
+        }
+    }
+}
+
+TEST(BulkPolls, AKeyJustAfterABatchIsLeftToTheNextOne) {
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in bulk");
+        EXPECT_EQ(pollUntilKey(oneByOne, kEdge - 1, 3).spent, (std::vector<std::uint64_t>{3}));
+        EXPECT_EQ(pollUntilKey(oneByOne, kEdge + 1, 3).spent, (std::vector<std::uint64_t>{3, 1}));
+    }
+}
+
+TEST(BulkPolls, KeysAlreadyWaitingCostOnePollEach) {
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne ? "one by one" : "in bulk");
+        RecordingPlatform platform(oneByOne);
+        platform.type("ab");
+        Console console(platform);
+        for (const char* key : {"a", "b"}) {
+            const Keyboard::Polled polled = console.keyboard.pollKeys(10);
+            EXPECT_EQ(polled.key, key);
+            EXPECT_EQ(polled.polls, 1u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orbeline
